When a payment check in the build zone tests fails, the message says almost nothing about why. `StepUntilPaid` gives up with a bare -1, and the checks on a `Trace` result show a step number or a size without the payments around it.

A failing run should say what the zone, the wallet and the vehicle looked like when the zone stayed unpaid. It should also list the traced payments together with the pacing behind them, and show where the circling vehicle was when it left its bounds. Existing checks and their expected values must stay as they are.

The payment tests rest on two helpers in the fixture, `StepUntilPaid` and `Trace`. Both run many frames and reduce them to very little: the first returns a step number or -1, the second a vector of `Payment` holding a step and a coin amount. That is enough to decide whether a test passes, but not enough to explain a failure. The intermediate state is lost by the time the check runs, so the next move today is to add temporary prints and run the test again.

`StepUntilPaid` shows this most clearly. If `_zone.capacity` never reaches `_zone.maxCapacity` within `_maxSteps`, it returns -1 and the caller's `ASSERT_GT(steps, 0)` reports that -1 is not greater than 0. A locked zone, an empty wallet, a vehicle outside the volume and a timer that does not run down all produce that same message. These causes can be told apart from public fields of `BuildScript` and from the player, so the fixture can simply report them.

I add a `ZoneState` helper that writes one line: the frame count, coins paid and price, whether the zone is built or locked, `buildTimer`, `buildCount`, the wallet, and the vehicle's x and z with whether it is driving. Driving comes from `IsMoving()`, which is true while the joystick is deflected. That matters here because a zone takes coins only from a player who stands still, so a stick left deflected is a likely reason for an unpaid zone.

`StepUntilPaid` then calls `ADD_FAILURE()` with that line just before it returns -1. I prefer this to a message at each caller, because the helper knows `_maxSteps` and the state at the moment it gives up, and a new caller gets the report without doing anything. The return value stays -1, so an assertion such as the one in the creo test still stops the test. The cost is two failure entries for one cause, which I accept because the first one explains the second. It does mean that the helper cannot be used to show that a zone stays unpaid, so its comment has to say that it fails the test.

Take a 250 zone whose wallet is empty, stepped with the default limit. Under the present lines the caller prints only that -1 is not above 0. Under the new lines the output first says "not paid within 2000 steps", followed by a line that contains "paid 0 of 250, not built" and "wallet 0". The reader sees at once that the player had nothing to pay with.

For `Trace` the missing information is the pacing. The checks compare steps between payments, and those intervals follow from the timer, which the present comment describes as 7 - 0.069 k at about 3 per step. A wrong interval is therefore hard to judge without the timer and the count. I let `Payment` carry `buildCount` and `buildTimer` as they stand after the paying step. `Trace` has to take the zone for that, so its five uses change with it. The wallet comparison and the step numbering inside it stay the same, so the values being checked do not move.

A second helper, `TraceReport`, prints the zone state, the number of payments, and one line per payment with its step, the distance from the previous one, the coins, the count and the timer. An empty trace needs no special case: it reads "0 payments" below the state line. That is the useful output when `ASSERT_FALSE(paid.empty())` fails, because the state line then says why no coin fell.

As an example, suppose the second coin of the 64-step trace came at step 39 instead of 38. Today the loop reports that the difference is 4 and not 3, without saying which payment it concerns. With the new lines the check names payment 1, and the report shows "step 35 (+35)" followed by "step 39 (+4)", each with its count and timer. Whether the timer was reset to a wrong value or ran down too slowly can then be read from the same output.

In the tests that check several things about one trace, I attach the report with `SCOPED_TRACE` directly after the call to `Trace`. This covers the emptiness or size check as well as the checks after it, without repeating the same stream on each line. The text is built even when the test passes, but it is a handful of short strings per test, which is negligible next to stepping the scene. The creo test steps further after its one-step trace, so a scoped report would go stale there. I put the report on the single `none.empty()` check instead.

Two values are not part of any report and need their own message. In the test where the coins run out, `expected` is computed from the timer as it stood before the new coins came, so the comparison prints that timer. In the circle test the bounds are checked inside a loop of 300 frames, and a failure today gives one coordinate without the frame. Both `ASSERT_LT` checks now add the circle step and the zone state, which includes the other coordinate.

I considered printing the state on every frame, or from a tear-down hook after a failure. The first would bury the output of passing runs. The second would report the state at the end of the test, which may differ from the state at the failed check. Messages tied to the checks avoid both problems and stay silent when everything passes.

No new test case is needed, since the helpers only describe state that the existing cases already produce. Every expectation keeps its operands and its expected value, and the reports only read from the zone, the player and the scene. The one new requirement is `<sstream>`, because a string stream formats the floats more compactly than `std::to_string` does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,29 +31,61 @@
         Start();
         return zone;
     }
+    // The zone, the wallet and the vehicle as they are now, in one line for the
+    // message of a failed check.
+    std::string ZoneState(const BuildScript& _zone) const {
+        const Vec3 at = Position();
+        std::ostringstream out;
+        out << "frame " << scene->FrameCount() << ": paid " << _zone.capacity << " of " << _zone.maxCapacity
+            << (_zone.built ? ", built" : ", not built") << (_zone.locked ? ", locked" : "")
+            << "; timer " << _zone.buildTimer << ", count " << _zone.buildCount
+            << "; wallet " << player->coins
+            << "; vehicle at x " << at.x << ", z " << at.z
+            << (player->IsMoving() ? ", driving" : ", standing");
+        return out.str();
+    }
     // Steps one physics step per frame until the zone is paid or _maxSteps pass;
-    // returns the number of steps taken.
+    // returns the number of steps taken. A zone still unpaid then fails the test
+    // with its state, and the result is -1.
     int StepUntilPaid(BuildScript& _zone, int _maxSteps = 2000) {
         for (int i = 1; i <= _maxSteps; ++i) {
             scene->Frame(kStep);
             if (_zone.capacity >= _zone.maxCapacity) return i;
         }
+        ADD_FAILURE() << "not paid within " << _maxSteps << " steps\n" << ZoneState(_zone);
         return -1;
     }
-    // The steps, counted from the first, at which the wallet fell, with the coins taken each time.
+    // The steps, counted from the first, at which the wallet fell, with the coins
+    // taken each time and the pacing of the zone after that step.
     struct Payment {
         int step;
         int coins;
+        int32_t count;  // the zone's buildCount
+        float timer;    // the zone's buildTimer
     };
-    std::vector<Payment> Trace(int _steps) {
+    std::vector<Payment> Trace(const BuildScript& _zone, int _steps) {
         std::vector<Payment> out;
         int before = player->coins;
         for (int i = 1; i <= _steps; ++i) {
             scene->Frame(kStep);
-            if (player->coins != before) out.push_back({i, before - player->coins});
+            if (player->coins != before)
+                out.push_back({i, before - player->coins, _zone.buildCount, _zone.buildTimer});
             before = player->coins;
         }
         return out;
+    }
+    // A trace for the message of a failed check: the zone's state, then a line per
+    // payment with the steps since the one before it.
+    std::string TraceReport(const BuildScript& _zone, const std::vector<Payment>& _paid) const {
+        std::ostringstream out;
+        out << ZoneState(_zone) << "\n" << _paid.size() << " payments";
+        int last = 0;
+        for (const Payment& p : _paid) {
+            out << "\n  step " << p.step << " (+" << (p.step - last) << "): coins " << p.coins
+                << ", count " << p.count << ", timer " << p.timer;
+            last = p.step;
+        }
+        return out.str();
     }
 };
 
@@ -119,16 +152,18 @@
 }
 
 TEST_F(BuildZoneTest, TheFirstCoinFallsAfter34StepsThenOneCoinEveryThirdStep) {
-    StandIn(250, 400);
-    const std::vector<Payment> paid = Trace(64);
+    BuildScript& zone = StandIn(250, 400);
+    const std::vector<Payment> paid = Trace(zone, 64);
+    SCOPED_TRACE(TraceReport(zone, paid));
     ASSERT_EQ(paid.size(), 10u);
     // The entry comes with the first physics step; 34 stay steps later (100 at 3
     // per step, 0.68 s) the first coin falls.
     EXPECT_EQ(paid[0].step, 35);
     EXPECT_EQ(paid[0].coins, 1);
     for (size_t i = 1; i < paid.size(); ++i) {
-        EXPECT_EQ(paid[i].coins, 1);
-        EXPECT_EQ(paid[i].step - paid[i - 1].step, 3);  // 7 - 0.069 k at about 3 per step
+        EXPECT_EQ(paid[i].coins, 1) << "payment " << i;
+        // 7 - 0.069 k at about 3 per step
+        EXPECT_EQ(paid[i].step - paid[i - 1].step, 3) << "payment " << i;
     }
 }
 
@@ -157,10 +192,11 @@
     EXPECT_FLOAT_EQ(zone.buildTimer, timer) << "the timer does not run down without coins";
     player->coins = 50;
     // The next coin comes on the pace reached: timer / (150 + 0.3) per second, not the 0.68 s of a fresh entry.
-    const std::vector<Payment> paid = Trace(20);
+    const std::vector<Payment> paid = Trace(zone, 20);
+    SCOPED_TRACE(TraceReport(zone, paid));
     ASSERT_FALSE(paid.empty());
     const int expected = int(std::ceil(timer / (150.3f * kStep) - 1e-4f));
-    EXPECT_EQ(paid[0].step, expected);
+    EXPECT_EQ(paid[0].step, expected) << "the timer stood at " << timer << " when the coins came";
     EXPECT_LT(paid[0].step, 34);
     EXPECT_EQ(zone.capacity, 3 + int(paid.size()));
 }
@@ -188,14 +224,15 @@
         const float a = 2.0f * kStep * float(i);
         Stick({std::cos(a), std::sin(a)});
         scene->Frame(kStep);
-        ASSERT_LT(std::abs(Position().x), 11.0f);
-        ASSERT_LT(std::abs(Position().z), 11.0f);
+        ASSERT_LT(std::abs(Position().x), 11.0f) << "circle step " << i << "\n" << ZoneState(zone);
+        ASSERT_LT(std::abs(Position().z), 11.0f) << "circle step " << i << "\n" << ZoneState(zone);
     }
     Stick({0, 0});
     EXPECT_EQ(player->coins, 100);
     EXPECT_EQ(zone.capacity, 0);
     EXPECT_FLOAT_EQ(zone.buildTimer, timer);
-    const std::vector<Payment> paid = Trace(20);
+    const std::vector<Payment> paid = Trace(zone, 20);
+    SCOPED_TRACE(TraceReport(zone, paid));
     ASSERT_FALSE(paid.empty());
     EXPECT_EQ(paid[0].step, 15);  // the 15 steps left of the first wait, not 34
 }
@@ -224,10 +261,11 @@
     EXPECT_EQ(zone.buildCount, 0);
     EXPECT_FLOAT_EQ(zone.buildTimer, 100.0f);
     EXPECT_EQ(zone.capacity, paid);
-    const std::vector<Payment> again = Trace(45);
+    const std::vector<Payment> again = Trace(zone, 45);
+    SCOPED_TRACE(TraceReport(zone, again));
     ASSERT_GE(again.size(), 3u);
     EXPECT_EQ(again[0].step, 34);  // the entry came while driving in: 34 stay steps
-    for (const Payment& p : again) EXPECT_EQ(p.coins, 1);
+    for (const Payment& p : again) EXPECT_EQ(p.coins, 1) << "at step " << p.step;
     EXPECT_EQ(Label(zone), std::to_string(250 - zone.capacity) + "$");
 }
 
@@ -235,8 +273,8 @@
     scene->MutableSettings().name = "CreoScene";
     BuildScript& zone = StandIn(250, 1);
     EXPECT_TRUE(zone.creoTest);
-    const std::vector<Payment> none = Trace(1);
-    EXPECT_TRUE(none.empty());
+    const std::vector<Payment> none = Trace(zone, 1);
+    EXPECT_TRUE(none.empty()) << TraceReport(zone, none);
     const int steps = StepUntilPaid(zone);
     ASSERT_GT(steps, 0);
     EXPECT_NEAR(float(steps + 1) * kStep, 2.3f, 0.15f);  // at 250 per second
